The default card front spells out the same construction steps several times. The base, outline and Super Spade frame each repeat the card's size and corner radius. The two rings of the ace ornament repeat the image setup, including the line that keeps decorations from catching touches. The corner suits and the centre suit each repeat the placeholder spade and its two registrations on the face. A later change to one copy can easily miss another. Describe each of these recurring parts in one place, with the card front coming out exactly as it does today: same objects, names, order, sizes, colours and touch behaviour.

The card front is assembled by hand from small parts, and three kinds of part recur with their setup written out again each time. CardBase, CardOutline and SuperSpadeFrame are all rounded shapes of Width by Height with CornerRadius, and they differ only in parent, name, outline width and colour. Ring and InnerRing are both circle images centred on the ornament. SuitTop, SuitBottom and the centre suit are all spade glyphs that go into the same two lists on the face.

The rings show best why this matters. SlicedImage already holds the rule that decorations must not catch touches, but it also forces the Sliced type, so the rings cannot use it. They add their Image directly and repeat SetSprite, SetColor and SetRaycastTarget(false). A graphic is a raycast target by default, so a third ring written without that last call would take touches meant for the card base.

The suits carry a similar risk. A suit text must be in suitImageObjects to receive its symbol and in gradientTypesetObjects under "Suit" to receive its colour. If one of the two registrations is forgotten, nothing fails at build time; the suit probably just keeps its placeholder or stays uncoloured. The pair belongs in one function, together with the placeholder spade.

For the images I split the existing helper instead of giving it a type parameter. ShapeImage adds the component, sets sprite and colour and turns the raycast target off; SlicedImage calls it and then sets the Sliced type. A parameter would make every call name a type, while the split leaves the signature of SlicedImage alone for any call that only needs a sliced image. The colour is now set before the type rather than after it, which is harmless because the two are independent properties and colour acts only as the draw tint.

On top of these sit two small builders. CardShape takes a parent, a name, an outline width and a colour, and takes the size and radius from DefaultCardStyle. The base passes 0 as its outline, which is the default that RoundedRect declares for that parameter, so it remains a filled shape. AddRing takes the diameter once and uses it for both the rectangle and the circle, so the two can no longer disagree. The ring stays a Simple image, because that is the type an Image starts with and ShapeImage does not touch it.

Take InnerRing as an example. Today its object gets a size of 74 by 74, its sprite is Circle(74, 3), its colour is Gold and its raycast target is off, spread over five statements with 74 written three times. With AddRing(ornament, "InnerRing", 74, 3, Gold) all those values are the same and 74 is written once. SuperSpadeFrame likewise still gets 150 by 210, a radius of 12, an outline of 7 and Gold, and it is still hidden straight after it is built.

AddSuit takes the face, the object and the font size, and uses the object's own name as the id in suitImageObjects. In all three places the name given to Child and the id given to the list are already the same value, so nothing changes there, and the two can no longer drift apart. That matters most for the centre suit, which is looked up by MediumSuitIconId on a court card. I leave the creation of the object to the caller, since positions and box sizes really do differ and the bottom corner also has to be turned by 180 degrees.

Order needs some care. The corner code currently pushes "Rank" and then "Suit" into gradientTypesetObjects, so I register the rank fully before calling AddSuit. Both corners followed by the centre then still give Rank, Suit, Rank, Suit, Suit, and suitImageObjects still reads SuitTop, SuitBottom, then the centre id. The suit's Text is now added after the half turn instead of before it, but the rotation belongs to the transform and does not depend on the component. The children are created in the same sequence, so the drawing order holds as well.

I considered folding the rank into a shared function with the suit too. The rank goes into rankImages, which holds bare text references without an id, has no placeholder, and is built only inside the corner lambda. It is therefore already written once, and merging it would only add parameters. The comment about the double registration does need rewording, because in the corner code it now describes the rank alone.

Nothing changes for callers, since the new functions are local to this source file and BuildCardFront keeps its signature. A test worth having builds the front and checks that CardBase is the raycast target while CardOutline, SuperSpadeFrame, Ring and InnerRing are not. It should also pin the sizes and colours of those shapes, the Simple type of the rings, and the ids of both suit registrations in their present order. Such a test should pass both before and after the work, which is the point of a refactoring like this.

@@ -40,16 +40,33 @@
     return object;
 }
 
-Runtime::Image& SlicedImage(Runtime::GameObject& object, std::shared_ptr<const Runtime::Sprite> sprite,
-                            Runtime::Color color) {
+Runtime::Image& ShapeImage(Runtime::GameObject& object, std::shared_ptr<const Runtime::Sprite> sprite,
+                           Runtime::Color color) {
     auto& image = object.AddComponent<Runtime::Image>();
     image.SetSprite(std::move(sprite));
-    image.SetType(Runtime::Image::Type::Sliced);
     image.SetColor(color);
     // Decorations must not catch touches. BuildCardFront turns this on again for the card base
     // alone.
     image.SetRaycastTarget(false);
     return image;
+}
+
+Runtime::Image& SlicedImage(Runtime::GameObject& object, std::shared_ptr<const Runtime::Sprite> sprite,
+                            Runtime::Color color) {
+    auto& image = ShapeImage(object, std::move(sprite), color);
+    image.SetType(Runtime::Image::Type::Sliced);
+    return image;
+}
+
+// A rounded shape of the card's own size: filled when `outline` is 0, else only an edge that wide.
+Runtime::Image& CardShape(Runtime::GameObject& parent, const char* name, float outline, Runtime::Color color) {
+    auto& object = Child(parent, name, {0, 0}, {DefaultCardStyle::Width, DefaultCardStyle::Height});
+    return SlicedImage(object, Runtime::ShapeTextures::RoundedRect(DefaultCardStyle::CornerRadius, outline), color);
+}
+
+void AddRing(Runtime::GameObject& parent, const char* name, float diameter, float width, Runtime::Color color) {
+    auto& object = Child(parent, name, {0, 0}, {diameter, diameter});
+    ShapeImage(object, Runtime::ShapeTextures::Circle(diameter, width), color);
 }
 
 Runtime::Text& Glyph(Runtime::GameObject& object, float size, const std::string& text = {}) {
@@ -65,6 +82,14 @@
     glyph.SetRaycastTarget(false);
     glyph.SetText(text);
     return glyph;
+}
+
+// Draws a placeholder spade on the object and registers it twice: under the object's name for what
+// it says, and in the gradient list for how it is coloured.
+void AddSuit(PlayingCardFace& face, Runtime::GameObject& object, float size) {
+    auto& text = Glyph(object, size, "\u2660");
+    face.suitImageObjects.push_back({object.Name(), true, text});
+    face.gradientTypesetObjects.push_back({"Suit", text});
 }
 
 }  // namespace
@@ -107,14 +132,13 @@
     auto& face = root.AddComponent<PlayingCardFace>();
     face.cardOutlineColor = Outline;
 
-    auto& base = Child(root, PlayingCardFace::CardBaseName, {0, 0}, {Width, Height});
-    face.baseImage = SlicedImage(base, Runtime::ShapeTextures::RoundedRect(CornerRadius), Runtime::Color::White());
-    face.baseImage->SetRaycastTarget(true);  // what a touch on a face-up card lands on
+    auto& baseImage = CardShape(root, PlayingCardFace::CardBaseName, 0, Runtime::Color::White());
+    baseImage.SetRaycastTarget(true);  // what a touch on a face-up card lands on
+    face.baseImage = baseImage;
+    auto& base = baseImage.GetGameObject();
     // Under the base, so that a selection tint of the base leaves the edge as it is.
-    auto& outline = Child(base, "CardOutline", {0, 0}, {Width, Height});
-    face.cardOutline = SlicedImage(outline, Runtime::ShapeTextures::RoundedRect(CornerRadius, 2), Outline);
-    auto& frame = Child(base, "SuperSpadeFrame", {0, 0}, {Width, Height});
-    SlicedImage(frame, Runtime::ShapeTextures::RoundedRect(CornerRadius, 7), Gold);
+    face.cardOutline = CardShape(base, "CardOutline", 2, Outline);
+    auto& frame = CardShape(base, "SuperSpadeFrame", 7, Gold).GetGameObject();
     // Stays hidden until BuildCardViewByID meets the Super Spade.
     frame.SetActive(false);
     face.superSpadeFrame = frame;
@@ -125,19 +149,17 @@
         auto& rank = top ? Child(root, rankName, {-41, 68}, {64, 66}) : Child(root, rankName, {52, -84}, {44, 44});
         auto& rankText = Glyph(rank, top ? RankSize : SmallRankSize);
         auto& suit = top ? Child(root, suitName, {-43, 14}, {50, 44}) : Child(root, suitName, {53, -52}, {36, 32});
-        auto& suitText = Glyph(suit, top ? CornerSuitSize : SmallSuitSize, "\u2660");
         // A half turn lets the bottom corner read upright when the card is seen from the other
         // side.
         if (!top) {
             rank.GetTransform().SetLocalEulerAngles({0, 0, 180});
             suit.GetTransform().SetLocalEulerAngles({0, 0, 180});
         }
-        // Each text is registered twice: here for what it says, and in the gradient list for how
-        // it is coloured.
+        // Like a suit, the rank is registered twice: for what it says, and in the gradient list
+        // for how it is coloured.
         face.rankImages.push_back(rankText);
-        face.suitImageObjects.push_back({suitName, true, suitText});
         face.gradientTypesetObjects.push_back({"Rank", rankText});
-        face.gradientTypesetObjects.push_back({"Suit", suitText});
+        AddSuit(face, suit, top ? CornerSuitSize : SmallSuitSize);
     };
     addCorner("RankTop", "SuitTop", true);
     addCorner("RankBottom", "SuitBottom", false);
@@ -145,9 +167,7 @@
     // ApplyFaceCard finds the centre suit by this id to hide it on a court card, so object and
     // list entry share the constant.
     auto& centre = Child(root, PlayingCardFace::MediumSuitIconId, {14, -16}, {110, 110});
-    auto& centreText = Glyph(centre, CentreSuitSize, "\u2660");
-    face.suitImageObjects.push_back({PlayingCardFace::MediumSuitIconId, true, centreText});
-    face.gradientTypesetObjects.push_back({"Suit", centreText});
+    AddSuit(face, centre, CentreSuitSize);
 
     // A court card: its piece in a frame of the suit's colour, where a number card has its suit.
     auto& court = Child(root, "CourtPicture", {10, -16}, {64, 100});
@@ -169,18 +189,10 @@
 
     // The ace of spades wears a double ring round a larger spade.
     auto& ornament = Child(root, "AceOrnament", {14, -16}, {84, 84});
-    auto& ring = Child(ornament, "Ring", {0, 0}, {84, 84});
-    auto& ringImage = ring.AddComponent<Runtime::Image>();
-    ringImage.SetSprite(Runtime::ShapeTextures::Circle(84, 4));
     // The rings are in no gradient list, so they keep their black and gold whatever scheme is
     // applied.
-    ringImage.SetColor(Black);
-    ringImage.SetRaycastTarget(false);
-    auto& inner = Child(ornament, "InnerRing", {0, 0}, {74, 74});
-    auto& innerImage = inner.AddComponent<Runtime::Image>();
-    innerImage.SetSprite(Runtime::ShapeTextures::Circle(74, 3));
-    innerImage.SetColor(Gold);
-    innerImage.SetRaycastTarget(false);
+    AddRing(ornament, "Ring", 84, 4, Black);
+    AddRing(ornament, "InnerRing", 74, 3, Gold);
     // Hides both rings together; BuildCardViewByID shows them for "AS".
     ornament.SetActive(false);
     face.aceOfSpadesOrnament = ornament;
